The ObjCompilacao constructor is hard to follow. While it walks the blocks it also looks up the source behind a label and turns boolean defaults into masks, all in one deeply nested loop. LigarVar both finds the source block and records the connection, and the instance name pattern is spelled out in two places that must agree. Please restructure this so that each rule for what feeds an input can be read and changed by itself, and the name pattern is defined once. The connections, their order and the errors must stay exactly as they are.

The constructor of ObjCompilacao answers two different questions in the same loop. The first is which of three cases an input belongs to: a direct link, a label, or neither. The second is what that case yields, and for the label and the default value the answer is worked out inline, inside the branch. A reader who only wants the order of the cases has to read past the label lookup and the mask conversion to find it.

The label branch is the heaviest. It takes the label's ListaLabels, asks it for GetLabelOrigem, checks that the source label has something in GetConectados, casts the first entry to OziLink, and throws kLabelSemOrigem when any of these steps gives nothing. Only its last line has anything to do with the input being wired. The rest depends on the label alone, which makes it a natural function of one argument.

The default branch has a similar mix. It reads the stored text with GetVarDefault, then chooses the variable whose name and type are recorded, and then returns to the text to overwrite it when the link's format is lktBool. The variable valor is therefore declared non-const and changes its meaning halfway through. The choice of variable and the form of the constant are independent of each other, so I want the constant finished in one step.

LigarVar has its own version of the problem. Most of its body finds the diagram that holds the source link, the block behind it and the library entry, and then composes the symbol. After that comes the rule that is really about the connection: whether the source lies in another drawing, which decides both the recorded type and the kind, kLabel or kVar. I want LigarVar to keep that rule and get the symbol from elsewhere.

The most fragile point is the name. The constructor builds the instance as the library name, an underscore and the block id. LigarVar builds the same prefix again and appends the output's name. The comment in LigarVar says it follows the same pattern, but nothing enforces that. If one expression changed and the other did not, the source symbols would no longer match the instance names, and this file would raise no error about it.

So I put the rules into free functions in the anonymous namespace, next to Resolver and DiagramaDe, which already work this way. NomeInstancia composes the name from a library block and a placed block. OrigemDoLabel takes a label and returns the link that feeds it, or throws. SimboloDe takes a starting diagram and a source link and returns the symbol, or throws. ConstanteDe returns the text of a default value.

I considered private member functions instead. They would have to be declared in the class, and none of these rules touches nome_, blocos_ or ligacoes_, so membership would only suggest a dependency that does not exist. Free functions show in their parameter lists everything they depend on. LigarVar stays a member with its present signature, because it does append to ligacoes_ and reads blocos_.

I also considered one function that returns kind, value and type for all three cases. That would need a small result type, and it would have to carry the rule about external labels, which compares the drawings of the source link and the input link. The three branches in the constructor are already a clear statement of precedence once their contents are short, so I keep them and leave that comparison in LigarVar.

Take a direct connection from output S of block OR with id 1 into block AND with id 3. Today the constructor composes AND_3 for the instance, and LigarVar composes OR_1_S with its own expression. With the new code the constructor gets AND_3 from NomeInstancia, and SimboloDe gets OR_1 from the same function and appends the underscore and S. The recorded value is again OR_1_S, but the shared part now has a single definition.

For an input that neither a link nor a label feeds, with format lktBool, a stored "1" gives 0xffffffff today and "0" gives 0x00000000. Any other text, the empty one included, gives an empty value. ConstanteDe returns exactly these results through early returns. For a link of another format, a stored "5" is handed on as "5" before and after, because the function returns the stored text as soon as it sees that the format is not lktBool.

The order in which things can fail has to survive as well. A label without a usable source must throw before anything is looked up about a source block, and it does, since OrigemDoLabel is evaluated as an argument of LigarVar. In SimboloDe, the missing block or unbound variable is still checked before the library is consulted. The first error keeps the label as its control and the second keeps the source link, so the place an error points at does not move.

One dependency stays where it is. LigarVar takes its starting diagram from blocos_.back(), which works because the constructor pushes the current block first. I could only avoid that by changing the parameters, which the class declares. Passing the diagram explicitly into SimboloDe at least confines the assumption to one line in LigarVar, right beneath the comment that explains it, and the lookup itself no longer knows about it.

The comment at the top of the file says that LigarVar turns links and labels into symbols, which would no longer be accurate, so it has to describe the new division of work. The comments inside the moved code belong with the rules they explain. The note about a link that is its own root goes with SimboloDe, and the one about the 32-bit mask goes with ConstanteDe. The project's build writes the TextoTXT listing to a file, so unchanged values and order matter there too.

Since no result is meant to change, a test should pin the behaviour that the move could disturb. That means one input of each kind with its value, type and kind: a direct link, a label inside one drawing, a label whose source lies in another diagram, and boolean defaults of "1", "0" and some other text. For the failures, a label whose source label has nothing connected should be checked for both its text and its control, and so should a source link that belongs to no block.

@@ -1,7 +1,9 @@
 /*
  * Flattens a diagram into a block list and one LigacaoCompilacao per input. The constructor walks
- * the blocks and, for an input, tries a direct link, then a label, then the block's default value;
- * LigarVar turns the first two into the symbol of the source variable. Label sources come from the
+ * the blocks and, for an input, tries a direct link, then a label, then the block's default value.
+ * The helpers below hold the rule of each step: OrigemDoLabel finds the link behind a label,
+ * SimboloDe names the variable of a source link and ConstanteDe gives the default value's text.
+ * LigarVar records a connection to a source variable. Label sources come from the
  * lists that Projeto fills, so the labels must be refreshed before. The first problem throws and
  * no object results.
  */
@@ -30,6 +32,11 @@
     return lib;
 }
 
+// Library name and block id make the instance unique: a block AND with id 3 becomes AND_3.
+QString NomeInstancia(const BlocoLib* lib, const BlocoProjetoExe* b) {
+    return lib->nome + u'_' + QString::number(b->GetId());
+}
+
 // The diagram of the project whose drawing holds the control.
 const Diagrama* DiagramaDe(const Diagrama* base, const dgr::Controle* c) {
     // The starting diagram is tried first, which also serves a diagram without a project; null
@@ -43,6 +50,48 @@
     return nullptr;
 }
 
+// The link that feeds a label through its namesakes; without one, the error points at the label.
+const OziLink* OrigemDoLabel(const OziLabel* label) {
+    // This is the label's own list of namesakes, which leaves the label itself out; its source is
+    // set by Projeto::AtualizarConexoesLabels.
+    const ListaLabels* grupo = label->GetListaLabels();
+    const OziLabel* fonte = grupo ? grupo->GetLabelOrigem() : nullptr;
+    // The source label must lead to a block's output link.
+    const OziLink* origem = fonte && !fonte->GetConectados().empty()
+                                ? dynamic_cast<const OziLink*>(fonte->GetConectados().front())
+                                : nullptr;
+    if (!origem)
+        throw ErroObjCompilacao(TextoF(textos::kLabelSemOrigem, {label->nomeLabel()}), label);
+    return origem;
+}
+
+// The symbol of the variable a source link is bound to: the instance name plus the output, so
+// output S of block OR with id 1 gives OR_1_S. The search for its diagram starts at `base`.
+QString SimboloDe(const Diagrama* base, const OziLink* origem) {
+    const Diagrama* d = DiagramaDe(base, origem);
+    const dgr::Controle* raiz = origem->Raiz();
+    // The root of a link inside a block is the block's group, whose tag is the block id. A link
+    // that is its own root stands alone and has no block.
+    const BlocoProjetoExe* fonte = d && raiz != origem ? d->GetBlocoPorId(raiz->Tag()) : nullptr;
+    if (!fonte || !origem->GetVar())
+        throw ErroObjCompilacao(TextoF(textos::kLinkForaDeBloco, {origem->nomeVar()}), origem);
+    const BlocoLib* lib = Resolver(d->GetProjeto()->GetBiblioteca(), fonte);
+    return NomeInstancia(lib, fonte) + u'_' + origem->GetVar()->nome;
+}
+
+// The text of an input's default value. A boolean constant becomes a full 32-bit mask: "1" gives
+// 0xffffffff, "0" gives 0x00000000, and other text gives an empty value.
+QString ConstanteDe(const BlocoProjetoExe* b, const QString& entrada, const OziLink* link) {
+    const QString valor = b->GetVarDefault(entrada);
+    if (link->formato() != lktBool)
+        return valor;
+    if (valor == u"1")
+        return QStringLiteral("0xffffffff");
+    if (valor == u"0")
+        return QStringLiteral("0x00000000");
+    return QString();
+}
+
 } // namespace
 
 ObjCompilacao::ObjCompilacao(const Diagrama* diagrama) : nome_(diagrama->GetNome()) {
@@ -53,8 +102,7 @@
         // Resolved before the inputs are looked at, so a block missing from the library stops the
         // flattening even when it has no inputs.
         const BlocoLib* lib = Resolver(bib, b);
-        // Library name and block id make the instance unique: a block AND with id 3 becomes AND_3.
-        const QString instancia = lib->nome + u'_' + QString::number(b->GetId());
+        const QString instancia = NomeInstancia(lib, b);
         if (!b->GetDefVars())
             continue;
         for (const VarBloco* v : b->GetDefVars()->Itens()) {
@@ -68,28 +116,12 @@
             if (auto* origem = dynamic_cast<const OziLink*>(link->GetLinkConectado())) {
                 LigarVar(instancia, v->nome, v->tipo_var, origem, false, link);
             } else if (const OziLabel* label = link->GetLabelConectado()) {
-                // The label's namesakes name their source; it must lead to a block's output link.
-                const ListaLabels* grupo = label->GetListaLabels();
-                // This is the label's own list of namesakes, which leaves the label itself out;
-                // its source is set by Projeto::AtualizarConexoesLabels.
-                const OziLabel* fonte = grupo ? grupo->GetLabelOrigem() : nullptr;
-                auto* origemLabel = fonte && !fonte->GetConectados().empty()
-                                        ? dynamic_cast<const OziLink*>(fonte->GetConectados().front())
-                                        : nullptr;
-                if (!origemLabel)
-                    throw ErroObjCompilacao(TextoF(textos::kLabelSemOrigem, {label->nomeLabel()}), label);
-                LigarVar(instancia, v->nome, v->tipo_var, origemLabel, true, link);
+                LigarVar(instancia, v->nome, v->tipo_var, OrigemDoLabel(label), true, link);
             } else {
-                QString valor = b->GetVarDefault(v->nome);
+                const QString valor = ConstanteDe(b, v->nome, link);
                 // The link's own variable wins over the library definition for both name and type;
                 // the definition serves when the link is bound to none.
                 const VarBloco* var = link->GetVar() ? link->GetVar() : v;
-                // A boolean constant becomes a full 32-bit mask: "1" gives 0xffffffff, "0" gives
-                // 0x00000000, and other text gives an empty value.
-                if (link->formato() == lktBool)
-                    valor = valor == u"1"   ? QStringLiteral("0xffffffff")
-                            : valor == u"0" ? QStringLiteral("0x00000000")
-                                            : QString();
                 ligacoes_.push_back(std::make_unique<LigacaoCompilacao>(
                     instancia, var->nome, valor, var->tipo_var, LigacaoCompilacao::kDefault));
             }
@@ -101,17 +133,7 @@
                              const OziLink* origem, bool porLabel, const OziLink* linkEntrada) {
     // The constructor adds the current block to blocos_ before it calls here, so back() is the
     // block being wired and its owner the diagram to search first.
-    const Diagrama* d = DiagramaDe(blocos_.back()->GetDono(), origem);
-    const dgr::Controle* raiz = origem->Raiz();
-    // The root of a link inside a block is the block's group, whose tag is the block id. A link
-    // that is its own root stands alone and has no block.
-    const BlocoProjetoExe* fonte = d && raiz != origem ? d->GetBlocoPorId(raiz->Tag()) : nullptr;
-    if (!fonte || !origem->GetVar())
-        throw ErroObjCompilacao(TextoF(textos::kLinkForaDeBloco, {origem->nomeVar()}), origem);
-    const BlocoLib* lib = Resolver(d->GetProjeto()->GetBiblioteca(), fonte);
-    // Same pattern as the instance names plus the output: output S of block OR with id 1 gives
-    // OR_1_S.
-    const QString valor = lib->nome + u'_' + QString::number(fonte->GetId()) + u'_' + origem->GetVar()->nome;
+    const QString valor = SimboloDe(blocos_.back()->GetDono(), origem);
     // A label joining two points of one drawing counts as a plain variable; only a source in
     // another drawing makes the link external, and then the source's type is kept instead of the
     // input's.
